The print tests count pages and check that texts appear somewhere in the PDF, but they do not say which page a row or column is printed on. A row lost or repeated at a page break, or one printed on the wrong side of it, could go unnoticed. The tests should check, in the PDF itself, that forced breaks put rows on the expected pages, that column bands split the cells correctly, that the long register prints each row once and in page order, and that wide columns follow the pages from left to right. Existing checks stay.

The page number test compares the labels collected while printing, such as "1/3", "2/3" and "3/3", and then the page count. Both say how many pages there are and what they are called. Neither says anything about the cells on them. The comment beside `BreakEvery(10)` promises rows 0-10, 11-20 and 21-30, but no check holds the print to that.

The register test has the same gap at its start. It requires more than two pages and compares `PrintPageCount()` with the count that `PdfPageCount` gives. After that it renders only the first page, so a row dropped or printed twice where page 2 begins would leave these checks satisfied. The column test goes further, because it looks for every text in the PDF, but it searches the text of the whole document at once and so cannot tell page 1 from page 2.

`PdfText` already gives me what I need. By default pdftotext ends each page with a form feed, and the command in `PdfText` passes only `-q`, so the breaks are in the string. `SplitPages` cuts that string at each form feed. I prefer this to running pdftotext once per page with a page range, because one process per document is enough and the column test can reuse the text it has already read. Rendering every page and looking for ink would be slower, and it would not identify the rows.

`PageOfText` turns the split text into a single number: the page counted from 1, 0 when the text is on no page, and -1 when it occurs more than once. With that result one comparison covers a missing cell, a repeated cell and a cell on the wrong page. The search continues after the first match, on the same page as well as on later ones, so a row printed twice on one page is caught too.

The searched text has to be unique and should not depend on how pdftotext treats spaces. `Fill` writes cells such as "PN-EN 1011:1", and the part after the space already identifies the row and the column. I give that part its own function, `CellCode`, and let `Fill` use it, so the grid's content and the searches cannot drift apart. The cell texts stay exactly as they are. The first column holds only the bare row number, which would match inside many other texts, so the new checks on filled grids begin at column 1.

For the forced breaks the expectation is `(r - 1) / 10 + 1`. Row 10 gives page 1, row 11 gives page 2 and row 30 gives page 3, which is what the comment says. Suppose the break came one row late and row 11 landed on the first page. There would still be three pages with the same three labels, so the present lines would pass. Under the new lines `PageOfText` returns 1 for "1011:1" where 2 is expected, and the test names the cell.

For the bands I have to be careful about what the labels prove. The sequence "1-1", "2-1", "1-2", "2-2" does not tell me on its own whether the print finishes one band before the next or alternates between them. I therefore pin down only what holds either way. Column 1 of a row is on some page, column 2 of the same row is on a later page, and column 3 shares the page of column 2. That follows from four columns of 8 cm in two bands of two, and it fails if a band takes the wrong columns.

The long register breaks wherever the paper ends, so fixed page numbers for its rows would tie the test to font metrics. `ExpectOnPagesInOrder` states the rule instead. Every text of a group is on the same page, and each group is on the page of the previous group or on the one after it. The first group has to be on page 1, because the count starts from 0 and 0 itself is refused. The last group has to be on the last page, so an empty page at the end is caught as well.

As an example, take row 57 of the register being lost at a page boundary. The grid and `pdfinfo` would still agree on the number of pages, and the present comparison would pass. Now "1057:1" gives page 0 and the check stops with that text in its message. If only one cell of the row, in column 2, 3 or 4, were carried over to the next page, the comparison inside the group would fail and name that cell.

In the column test the groups are the shown columns, with three texts each, one per row. Where there are as many pages as shown columns, the ordering rule leaves only one possibility: the first column on page 1, the second on page 2, and so on. Where several columns share a page, it still demands that they go from left to right without skipping a page. I do not fix how many columns a shared page takes, because that depends on the printable width. The existing search through the whole text stays, since its message shows the full document when a text is cut off.

`PdfText` has to be defined before the page number test now that this test reads text too, so it belongs with the other helpers above the first test. Its command and its empty result on failure do not change. If pdftotext fails, `SplitPages` returns no pages. The page number test then stops at its size assertion, and the other two tests report page 0 for their first text.

`ExpectOnPagesInOrder` uses `ASSERT_GT` for the first text of a group, which leaves only the helper and lets the calling test go on with its remaining checks. That is deliberate: once one group has no page, comparing the following groups with it would only produce follow-up failures. The caller passes a name, which appears in each message, because the column test runs the helper once for every case.

@@ -37,6 +37,11 @@
         SetPrinterOutputFile("");
         TFormTest::TearDown();
     }
+    // The part of a filled cell's text that no other cell has (columns from 1).
+    static AnsiString CellCode(int Col, int Row)
+    {
+        return IntToStr(1000 + Row) + ":" + IntToStr(Col);
+    }
     // A register: a header row and Rows numbered rows of Cols columns.
     void Fill(int Rows, int Cols)
     {
@@ -46,7 +51,7 @@
             Grid->SetCells(c, 0, "Kolumna " + IntToStr(c));
         for (int r = 1; r <= Rows; ++r)
             for (int c = 0; c < Cols; ++c)
-                Grid->SetCells(c, r, c == 0 ? IntToStr(r) : "PN-EN " + IntToStr(1000 + r) + ":" + IntToStr(c));
+                Grid->SetCells(c, r, c == 0 ? IntToStr(r) : "PN-EN " + CellCode(c, r));
     }
     // Prints to the PDF file Name in Dir; the texts at Pos of every page drawn, in order.
     std::vector<AnsiString> PrintCollecting(TPrintPosition Pos, const char* Name)
@@ -119,6 +124,55 @@
     return lines;
 }
 
+// The text pdftotext finds on the pages of a PDF file (text off the paper is not found).
+std::string PdfText(const std::string& Pdf)
+{
+    const std::string out = Pdf + ".txt";
+    const std::string cmd = "pdftotext -q '" + Pdf + "' '" + out + "'";
+    return std::system(cmd.c_str()) == 0 ? ReadFileBytes(out) : std::string();
+}
+
+// The text of PdfText page by page: pdftotext ends every page with a form feed.
+std::vector<std::string> SplitPages(const std::string& Text)
+{
+    std::vector<std::string> pages;
+    std::size_t from = 0;
+    for (std::size_t end; (end = Text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(Text.substr(from, end - from));
+    return pages;
+}
+
+// The page, from 1, on which Text stands; 0: on none, -1: more than once.
+int PageOfText(const std::vector<std::string>& Pages, const AnsiString& Text)
+{
+    int found = 0;
+    for (std::size_t p = 0; p < Pages.size(); ++p)
+        for (std::size_t at = Pages[p].find(Text); at != std::string::npos; at = Pages[p].find(Text, at + 1)) {
+            if (found != 0)
+                return -1;
+            found = int(p) + 1;
+        }
+    return found;
+}
+
+// The texts of a group stand on one page, each once; the groups go from the first page to the
+// last without skipping one.
+void ExpectOnPagesInOrder(const std::vector<std::vector<AnsiString>>& Groups, const std::vector<std::string>& Pages,
+                          const std::string& Name)
+{
+    int last = 0;
+    for (const auto& group : Groups) {
+        const int page = PageOfText(Pages, group[0]);
+        ASSERT_GT(page, 0) << Name << ": " << group[0];
+        EXPECT_GE(page, last) << Name << ": " << group[0];
+        EXPECT_LE(page, last + 1) << Name << ": " << group[0];
+        for (const AnsiString& t : group)
+            EXPECT_EQ(page, PageOfText(Pages, t)) << Name << ": " << t;
+        last = page;
+    }
+    EXPECT_EQ(int(Pages.size()), last) << Name;
+}
+
 TEST_F(GridPrint, PageNumbersOfOneBandAndOfSeveralBands)
 {
     Grid->PrintSettings()->SetPageNr(ppBottomRight);
@@ -126,6 +180,11 @@
     BreakEvery(10);   // rows 0-10, 11-20, 21-30
     EXPECT_EQ((std::vector<AnsiString>{"1/3", "2/3", "3/3"}), PrintCollecting(ppBottomRight, "one.pdf"));
     EXPECT_EQ(3, Grid->PrintPageCount());
+    std::vector<std::string> pages = SplitPages(PdfText(Dir / "one.pdf"));
+    ASSERT_EQ(3u, pages.size());
+    for (int r = 1; r <= 30; ++r)
+        for (int c = 1; c < 3; ++c)
+            EXPECT_EQ((r - 1) / 10 + 1, PageOfText(pages, CellCode(c, r))) << CellCode(c, r);
 
     // Four columns of 8 cm on a page of about 19 cm: two bands of two columns, each of two pages.
     Fill(15, 4);
@@ -134,6 +193,15 @@
     Grid->PrintSettings()->SetFixedWidth(800);
     Grid->PrintSettings()->SetPageNumberOffset(5);   // not used for bands
     EXPECT_EQ((std::vector<AnsiString>{"1-1", "2-1", "1-2", "2-2"}), PrintCollecting(ppBottomRight, "bands.pdf"));
+    // Of every row, columns 2 and 3 share a page after the page of column 1.
+    pages = SplitPages(PdfText(Dir / "bands.pdf"));
+    ASSERT_EQ(4u, pages.size());
+    for (int r = 1; r <= 15; ++r) {
+        const int first = PageOfText(pages, CellCode(1, r)), second = PageOfText(pages, CellCode(2, r));
+        EXPECT_GT(first, 0) << r;
+        EXPECT_GT(second, first) << r;
+        EXPECT_EQ(second, PageOfText(pages, CellCode(3, r))) << r;
+    }
 }
 
 TEST_F(GridPrint, HeaderItemsStandWhereTheirPositionsSay)
@@ -293,6 +361,11 @@
     const int pages = Grid->PrintPageCount();
     EXPECT_GT(pages, 2);
     EXPECT_EQ(pages, PdfPageCount(pdf));
+    // No row is lost, repeated or split where a page ends.
+    std::vector<std::vector<AnsiString>> rows;
+    for (int r = 1; r <= 200; ++r)
+        rows.push_back({CellCode(1, r), CellCode(2, r), CellCode(3, r), CellCode(4, r)});
+    ExpectOnPagesInOrder(rows, SplitPages(PdfText(pdf)), "register");
 
     TBitmap page;
     ASSERT_TRUE(RenderFirstPage(pdf, "GridPrintRegisterPage1.png", page)) << "pdftoppm could not render the page";
@@ -317,14 +390,6 @@
     // The header text of the second column lies inside its cell, and nothing stands above the table.
     EXPECT_GT(CountPixels(&page, TRect(offX + starts[1] + 3, y0 + 3, offX + starts[2] - 10, y0 + 45), DarkInk), 100);
     EXPECT_EQ(0, CountPixels(&page, TRect(x0, offY, offX + starts[5], y0 - 5), DarkInk));
-}
-
-// The text pdftotext finds on the pages of a PDF file (text off the paper is not found).
-std::string PdfText(const std::string& Pdf)
-{
-    const std::string out = Pdf + ".txt";
-    const std::string cmd = "pdftotext -q '" + Pdf + "' '" + out + "'";
-    return std::system(cmd.c_str()) == 0 ? ReadFileBytes(out) : std::string();
 }
 
 TEST_F(GridPrint, EveryColumnPrintsWholeBetweenTheMargins)
@@ -377,6 +442,11 @@
         const std::string text = PdfText(pdf);
         for (const AnsiString& t : texts)
             EXPECT_NE(std::string::npos, text.find(t)) << k.Name << ": " << t << "\n" << text;
+        // The shown columns follow the pages from the left; texts holds their three rows in turn.
+        std::vector<std::vector<AnsiString>> columns(texts.size() / 3);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            columns[i % columns.size()].push_back(texts[i]);
+        ExpectOnPagesInOrder(columns, SplitPages(text), k.Name);
         for (const AnsiString& t : hidden)
             EXPECT_EQ(std::string::npos, text.find(t.substr(0, 4))) << k.Name << ": " << t;
         TBitmap first;
